When the system refuses a helper thread, DigestLanes::update runs every feed that has no lane on the calling thread, on top of the first feed. The lanes that do exist go idle as soon as their single feed is done, so a block can cost the sum of several digests while a helper sleeps. Feeds without a lane should go to whichever participating thread is free first, be it a lane or the calling thread. With enough lanes, each feed should still run where it runs today. The return value must keep its meaning, and update must still return only when every feed is finished.

The weakness is in how update divides the work when there are too few lanes. It tries to grow m_lanes until there is one lane per feed beyond the first, and it swallows std::system_error when no thread can be started. After that, onLanes is the smaller of m_lanes.size() and feeds.size() - 1. Each of those lanes gets exactly one feed. Everything from index onLanes + 1 upward runs on the calling thread, followed by feeds[0].

That division is fixed before any digesting starts. A lane takes its feed, calls feedOne on it, stores the result and goes back to waiting for another post. Nothing tells it that the calling thread still has feeds queued up. The shortage of threads is therefore made worse than it has to be: the calling thread carries all of the overflow, and the helpers that were obtained may sleep through most of the block.

Take four feeds of equal cost with one lane available. Under the present lines onLanes is 1, so the lane does feeds[1] while the calling thread does feeds[2], feeds[3] and feeds[0]. The block costs three units of time, and the lane is idle for two of them. If the overflow is shared, both threads finish their own feed after one unit and each takes one of the remaining two, so the block costs two units.

Unequal costs show the same effect with fewer feeds. Suppose there are three feeds costing 3, 1 and 2 units, and one lane. Today the calling thread does feeds[2] and then feeds[0], which is 5 units, while the lane is finished after 1. With sharing, the lane finishes feeds[1] at 1 and takes feeds[2], which ends at 3, just when the calling thread finishes feeds[0]. The block then costs 3 units, which is the cost of its slowest digest.

I want a small object that holds the overflow of one update call and hands out one index at a time. SpareFeeds does this with a span and an atomic counter. Its drain function takes the next index, feeds that digest and repeats until the counter passes the end of the span. Since fetch_add gives every caller a different index, no two threads can take the same spare feed, and therefore no two threads work on its context through this route.

The counter can use relaxed ordering. It only has to make the indices unique, because the data itself is published elsewhere. A lane learns about the spare feeds through post, which writes the pointer under m_lock, so it sees a fully built SpareFeeds object. In the other direction, a lane stores its result under the same lock after its digesting is done. The calling thread collects that result before update returns, so the changes to the digest contexts are visible to it by then.

An alternative is to put every feed beyond the first into the shared pool and let the lanes draw from it. I prefer to keep posting one feed directly to each lane. DigestLanes is documented as giving each of the other digests a helper thread of its own, and direct posting keeps that true whenever there are enough lanes. In that case feeds.subspan(onLanes + 1) is empty, every drain call returns true at once, and each feed runs on the same thread as before.

The order on the calling thread has to change, though. At present it runs the overflow first and feeds[0] last. If it kept that order, it would start on the spare feeds immediately and might use them up before a lane became free, with feeds[0] still to do. A lane can take over a spare feed but not feeds[0], so feeds[0] has to come first. This changes only the sequence in which separate feeds are processed; the pieces within one feed still go in order.

Failure handling needs care, because one lane can now be responsible for several feeds. A lane's result becomes the combination of its posted feed and whatever it drained, and drain itself combines the outcomes of everything it took. In each of these places the call stands before the &&, so a refused feed does not stop the remaining ones from being fed. That matches the present behaviour, where the loop over the overflow also calls feedOne regardless of earlier failures. The follower that calls update turns false into a failure with ENOMEM, and it still gets false whenever any digest refuses its bytes, whichever thread was feeding it.

Lifetime is the other point to check. The SpareFeeds object lives on the stack of update, and the lanes keep a pointer to it. A lane finishes draining before it stores its result and does not use its local pointer after that. Since update waits for every lane it posted to, even after a failure, the object outlives its users. The m_spare member is left pointing at an old object between calls, but run reads it only when m_feed is set, and post sets both under the same lock.

The small cases work out without special handling. With a single feed, onLanes is 0 and the subspan starting at 1 is empty, so only feeds[0] runs. With no lanes at all, the calling thread does feeds[0] and then drains the rest in index order, which costs the same sum as today. If an earlier call left more lanes than this one needs, std::min limits the posting, and the surplus lanes neither receive a pointer nor have to be waited for.

A test should pin down that update leaves each context with the same digest as feeding it directly, for one feed and for several, and over repeated calls on the same DigestLanes. It should also check that a feed whose context refuses its bytes makes update return false while the other digests still come out right. The shortage itself is harder to reach, because it depends on thread creation failing. A process limit on threads could probably provoke it, and the digests should then still match. I would not assert on timing, since which thread takes a spare feed depends on scheduling.

@@ -1,12 +1,14 @@
 /*
  * Spreads the digests of one block over threads and waits for them all. The helper threads persist
  * between calls and sleep on a condition variable until a feed is posted; each result comes back
- * the same way. The calling thread always does the first feed itself, plus those that found no
- * helper.
+ * the same way. The calling thread always does the first feed itself. Feeds that found no helper
+ * are spare: the helpers and the calling thread share them, each taking the next one when it is
+ * done with its own.
  */
 #include "platform/digest_lanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,9 +25,34 @@
     return true;
 }
 
+// The feeds of one update that found no lane. The lanes and the calling thread all draw from it,
+// so none of them idles while a feed still waits to be started.
+class SpareFeeds {
+  public:
+    explicit SpareFeeds(std::span<const DigestFeed> feeds) : m_feeds(feeds) {}
+
+    // Does spare feeds until none is left to start; false when one of those done by this call was
+    // refused. Others may still be working on theirs when it returns.
+    bool drain() {
+        bool fed = true;
+        for (;;) {
+            // Relaxed is enough: the counter only keeps two threads from taking the same feed. The
+            // feeds and the contexts are handed over under the lock of each lane.
+            const std::size_t taken = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= m_feeds.size()) return fed;
+            // Goes on after a failure, so that every digest gets its block.
+            fed = feedOne(m_feeds[taken]) && fed;
+        }
+    }
+
+  private:
+    std::span<const DigestFeed> m_feeds;
+    std::atomic<std::size_t> m_next{0};
+};
+
 }  // namespace
 
-// A helper thread that takes one feed at a time.
+// A helper thread that does the one feed posted to it and then helps with the spare ones.
 class DigestLanes::Lane {
   public:
     Lane() : m_thread([this] { run(); }) {}
@@ -38,12 +65,14 @@
         m_thread.join();
     }
 
-    // Keeps only a pointer, so the feed must live until wait returns. Clearing the result under
-    // the same lock keeps wait from returning that of the previous feed.
-    void post(const DigestFeed& feed) {
+    // Keeps only pointers, so the feed and the spare ones must live until wait returns. Clearing
+    // the result under the same lock keeps wait from returning that of the previous post. The
+    // result covers the posted feed and every spare one that this lane took.
+    void post(const DigestFeed& feed, SpareFeeds& spare) {
         {
             std::lock_guard lock(m_lock);
             m_feed = &feed;
+            m_spare = &spare;
             m_result.reset();
         }
         m_changed.notify_all();
@@ -62,11 +91,15 @@
             m_changed.wait(lock, [this] { return m_stop || m_feed != nullptr; });
             if (m_stop) return;
             const DigestFeed* feed = m_feed;
+            SpareFeeds* spare = m_spare;
             // Cleared before the work starts, so the loop does not take the same feed twice.
             m_feed = nullptr;
             // Digesting runs unlocked, as the lock guards only the handover.
             lock.unlock();
-            const bool fed = feedOne(*feed);
+            const bool posted = feedOne(*feed);
+            // drain stands before the &&, so it runs even when the posted feed was refused. Once
+            // the result is out, spare may be gone.
+            const bool fed = spare->drain() && posted;
             lock.lock();
             m_result = fed;
             m_changed.notify_all();
@@ -76,6 +109,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     const DigestFeed* m_feed = nullptr;  // guarded by m_lock
+    SpareFeeds* m_spare = nullptr;       // guarded by m_lock
     std::optional<bool> m_result;        // guarded by m_lock
     bool m_stop = false;                 // guarded by m_lock
     std::thread m_thread;                // last: it starts once the rest exists
@@ -89,17 +123,18 @@
     try {
         while (m_lanes.size() + 1 < feeds.size()) m_lanes.push_back(std::make_unique<Lane>());
     } catch (const std::system_error&) {
-        // No thread to be had: the feeds without a lane go on this one.
+        // No thread to be had: the feeds without a lane are spare, for whoever is free first.
     }
-    // With three feeds and only one lane to be had, feeds[1] goes to the lane, while feeds[2] and
-    // feeds[0] run here.
+    // With four feeds and only one lane to be had, feeds[1] goes to the lane and feeds[0] runs
+    // here. feeds[2] and feeds[3] are spare, and each goes to the thread that is free first.
     const std::size_t onLanes = std::min(m_lanes.size(), feeds.size() - 1);
-    for (std::size_t i = 0; i < onLanes; ++i) m_lanes[i]->post(feeds[i + 1]);
-    bool fed = true;
-    for (std::size_t i = onLanes + 1; i < feeds.size(); ++i) fed = feedOne(feeds[i]) && fed;
-    fed = feedOne(feeds[0]) && fed;
+    SpareFeeds spare(feeds.subspan(onLanes + 1));
+    for (std::size_t i = 0; i < onLanes; ++i) m_lanes[i]->post(feeds[i + 1], spare);
+    // The first feed goes before the spare ones, because a lane can take over those but not this.
+    bool fed = feedOne(feeds[0]);
+    fed = spare.drain() && fed;
     // Every lane is waited for even after a failure, because it still reads the caller's feeds and
-    // block; wait therefore stands before the &&.
+    // block and draws from spare; wait therefore stands before the &&.
     for (std::size_t i = 0; i < onLanes; ++i) fed = m_lanes[i]->wait() && fed;
     return fed;
 }
